Copying an order holds the write transaction longer than it needs to. For every source line the copy looks up the highest line number again, waits for that line's add, and interrupts the reading of the source lines with a write. The cost therefore grows with several store requests per line, and on a database server other stations wait for all of them. Copying the lines should need only a few requests that wait for an answer, however many lines the order has. The new line numbers, their sequence, the all-or-nothing result and the failure messages must stay as they are.

The lines are copied inside the callback of `walkTogether`. Each visit calls `highestNumber` on `lines`, fills the buffer from the source record, sets `IteNum` and `OrdNum`, and calls `add`. The walk then goes on to the next source line. Reading, numbering and writing are interleaved, once per line, and all of it happens while the write transaction is open.

That interleaving costs more than it seems to. `RecordFile` reads rows ahead in batches, but those rows are valid only while nothing has been written on the connection. An add after every visit invalidates the batch, so the next step of the walk has to ask the store again. Each line therefore costs a search for the highest number, an add and a fresh read of the source.

On the embedded file this is tolerable. On a database server each of these is a round trip, and `Database` lets another station wait at most two seconds for the write lock. A long order is thus exactly the case in which a colleague's save is most likely to be refused, so I want the time inside the transaction to depend much less on the number of lines.

The comment on the repeated lookup says that the number is asked again because the pass before has just added a line. That is true, but the copy already knows which number it has just used. `writepath.h` describes finding a number and adding under it in one write transaction as the way to keep two stations from taking the same number. So one lookup followed by counting up gives the same numbers as a lookup per line.

I split the work into two steps. `readLines` walks the source order and collects its records in a vector, and `addLines` takes the highest number once and adds the collected records. In `CopyOrderRecords` the reading comes directly after the source order is taken out of its buffer, before the new order is added. The walk can then use its batches undisturbed, because nothing is written while it runs.

Take a highest `IteNum` of 540 and an order with three lines. Today the first visit finds 540 and adds 541, the second finds 541 and adds 542, and the third finds 542 and adds 543, with the walk reading again after each add. Afterwards the walk collects three records, one lookup finds 540, and the loop adds 541, 542 and 543. The sequence still follows the `byOrdNum` walk, so each source line gets the number it gets now.

An order without lines needs care. At present the callback does not run for such an order, so `highestNumber` is not called for the lines at all. If `addLines` asked for the number unconditionally, an empty `ItemsOrd` file would answer `NoRecord`, and a copy that succeeds today would fail with "Error getting new item number". Returning early when the vector is empty keeps that copy working.

The remaining cost per line is the add itself. `WriteBehind` exists for this purpose: on the server an add inside a write transaction may go out without waiting for its answer. I let it live only in `addLines`, after the lookup, so it covers just the adds of the lines. The order keeps its ordinary add, because an add written behind leaves no record last read, and the Orders buffer is what the caller gets back on success.

Writing behind changes where a failure shows up. An add that goes wrong on the server may report `Ok`, and the commit is then what fails. With the present fault function that would be told as "Error adding new order", although a line was refused. The fault function therefore has to ask `writeBehindFailure()` of the database and answer "Error adding new item" when it is not ok. Only lines are written behind, so that answer is unambiguous. A transaction that did not start is still checked first and keeps "Files cannot be locked".

The other failure texts carry over. A failed walk still gives "Error adding new item", a failed lookup gives "Error getting new item number", and an add that fails at once gives "Error adding new item". What shifts is the moment: a failed read of the lines is now found before the new order is added. The outcome for the user is the same, since any of these failures rolls the transaction back.

I considered keeping the single walk and only counting up from the first lookup. That removes one request per line, but every add would still throw away the rows read ahead, and the wait for each add would remain. I also considered reading the source before the transaction starts. That would shorten the lock a little more, but another station could change the lines between the read and the copy, and the order and its lines might then not belong together.

Collecting the lines means holding them in memory, memos included. An order's lines are probably few enough for that not to matter, and the vector lives only as long as the copy. The records are copied whole, as now, and `IteNum` and `OrdNum` are still set after the assignment, because the other way round the old numbers would come back. `IteRef` stays the file the walk uses, so the reading remains apart from the buffer that the adds fill.

The call site gets simpler to reason about as well. The present comment there points out that `ctx.OrdNum` still names the source order after the new one has been added, because the walk starts only then. With the reading moved up next to the source order, that warning has no purpose any more, and the last step needs only the collected records and `newOrder`.

A test should pin down the numbers and the sequence for an order with several lines, including one whose source numbers are not consecutive, and check that each copied line carries the new order number. It should copy an order without lines while `ItemsOrd` is empty and expect success. It should also make the add of a later line fail and expect "Error adding new item", with neither the new order nor any of its lines left on file. Run against a server, that last case also covers the refusal that appears only at the commit.

@@ -11,6 +11,7 @@
 #include "vtrptd/tr.h"
 
 #include <optional>
+#include <vector>
 
 using namespace vtrgl;
 
@@ -34,36 +35,49 @@
     bool orderUnread = false;
 };
 
-// Adds the order's lines to the order `newOrder` under the next line numbers.
-std::optional<NotCopied> copyLines(File<IteRef> &sourceLines, File<ItemsOrd> &lines, Long ordNum,
-                                   Long newOrder) {
-    // Source lines are read through IteRef and new ones added through ItemsOrd, so adding a line
-    // does not disturb the record the walk stands on.
-    std::optional<NotCopied> failed;
+// Reads the lines of the order `ordNum` into `found`, in the order of the key.
+std::optional<NotCopied> readLines(File<IteRef> &sourceLines, Long ordNum,
+                                   std::vector<ItemsOrdRecord> &found) {
+    // The lines are collected here and added later. A write drops the rows the walk has read
+    // ahead, so an add after every line would make each step of the walk ask the store again.
     const Status read = walkTogether(sourceLines, IteRef::byOrdNum, {ordNum}, [&](auto &source) {
-        // Asked again for every line because the pass before has just added one. With 540 as the
-        // highest, two copied lines become 541 and 542.
-        Long highest = 0;
-        if (highestNumber(lines, ItemsOrd::byIteNum, &ItemsOrdRecord::IteNum, highest) !=
-            Condition::Ok) {
-            failed = NotCopied{vtrptd::Tr::tr("Error getting new item number")};
-            return false;
-        }
+        found.push_back(source.rec());
+        // True goes on to the next line; the walk itself stops at the end of the order.
+        return true;
+    });
+    // An order is copied with all its lines or not at all, so the lines read before a failure
+    // are of no use.
+    if (!read.ok())
+        return NotCopied{vtrptd::Tr::tr("Error adding new item")};
+    return std::nullopt;
+}
+
+// Adds the records `source` to the order `newOrder` under the next line numbers.
+std::optional<NotCopied> addLines(File<ItemsOrd> &lines, const std::vector<ItemsOrdRecord> &source,
+                                  Long newOrder) {
+    // Without lines no number is needed, and an empty file, which has no highest number, is then
+    // no failure.
+    if (source.empty())
+        return std::nullopt;
+    // Asked once and counted up from there: no other station can add a line before this write
+    // transaction ends. With 540 as the highest, two copied lines become 541 and 542.
+    Long highest = 0;
+    if (highestNumber(lines, ItemsOrd::byIteNum, &ItemsOrdRecord::IteNum, highest) !=
+        Condition::Ok)
+        return NotCopied{vtrptd::Tr::tr("Error getting new item number")};
+    // On a server the adds do not wait for their answers. One that is refused there may only show
+    // when the commit fails; the caller asks the database about it then.
+    const WriteBehind behind({&lines});
+    for (const ItemsOrdRecord &line : source) {
         // The whole record is copied first and the two numbers are set after it; the other way
         // round, the copy would bring the old numbers back.
-        lines.rec() = source.rec();
-        lines.rec().IteNum = highest + 1;
+        lines.rec() = line;
+        lines.rec().IteNum = ++highest;
         lines.rec().OrdNum = newOrder;
         if (lines.add() != Condition::Ok)
-            failed = NotCopied{vtrptd::Tr::tr("Error adding new item")};
-        // False ends the walk at the first line that could not be added.
-        return !failed;
-    });
-    // Reached when the walk itself failed to read; a failure from the callback has already set its
-    // own text.
-    if (!read.ok() && !failed)
-        return NotCopied{vtrptd::Tr::tr("Error adding new item")};
-    return failed;
+            return NotCopied{vtrptd::Tr::tr("Error adding new item")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,6 +126,11 @@
         // Taken out of the buffer because finding the highest number works on the same file and
         // may replace the record. It is put back before the new values are set.
         const OrdersRecord source = orders.rec();
+        // The lines are read in the same transaction as their order, so the two belong together,
+        // and before the first write.
+        std::vector<ItemsOrdRecord> sourceRecords;
+        if (std::optional<NotCopied> unread = readLines(sourceLines, ctx.OrdNum, sourceRecords))
+            return unread;
         Long highest = 0;
         if (highestNumber(orders, Orders::byOrdNum, &OrdersRecord::OrdNum, highest) !=
             Condition::Ok)
@@ -131,16 +150,19 @@
         orders.rec().OrdDate = now;
         if (orders.add() != Condition::Ok)
             return NotCopied{vtrptd::Tr::tr("Error adding new order")};
-        // ctx.OrdNum still names the source order here; only the buffer has the new number.
-        return copyLines(sourceLines, lines, ctx.OrdNum, newOrder);
+        return addLines(lines, sourceRecords, newOrder);
     };
     // The function passed last turns a fault of the transaction itself into the same kind of
     // result as a failed step, so one place below reports both.
     const std::optional<NotCopied> failed =
         writeInOneTransaction(ctx.database(), shown, LostConnection::AsItFailed, copy,
-                              [](TransactionFault fault, const Status &) {
+                              [&ctx](TransactionFault fault, const Status &) {
                                   if (fault == TransactionFault::NotStarted)
                                       return NotCopied{vtrptd::Tr::tr("Files cannot be locked")};
+                                  // Only the lines are written without waiting for the answer, so
+                                  // such a failure is always that of a line.
+                                  if (!ctx.database().writeBehindFailure().ok())
+                                      return NotCopied{vtrptd::Tr::tr("Error adding new item")};
                                   return NotCopied{vtrptd::Tr::tr("Error adding new order")};
                               });
     if (!failed) {
